The code that writes envelopes and renders log text repeats itself. The rule that puts a separator between elements but not before the first is spelt out separately for the response map, for arrays and for objects. The three number kinds each have their own identical formatting step, and the outer form of a logged message is assembled in two places. Each rule should be stated once, so that a later correction cannot reach one place and miss another. The wire text and the log text must stay exactly as they are, including the redacted script.

The same small piece of logic stands in this code three times. The loop over `*envelope.Response`, the loop over `value.get_array()` and the loop over the sorted `members` each declare a `bool first`, test it, push one character and clear it. Only the character differs: a comma on the wire, a space in the log text. Nothing is wrong with any of the three today, but the reader has to check each one to learn that they agree.

Two smaller repetitions sit beside that one. The cases for `double_`, `int64` and `uint64` all end in `vmcommon::FormatNumber` on a double, and the comment that explains the conversion is attached only to `int64`, although it applies to `uint64` just as well. `FormatMessage` builds the form `"&{" + message.Action + " " + ... + "}"` in two return statements, one for the redacted value and one for the untouched data.

For the separators I want a small class, `Separator`, that holds the character and remembers whether it has been called before. Its `AppendTo` appends nothing the first time and the character on each later call. A loop then declares one `Separator` in front and calls it as the first statement of its body. The `first` flag disappears from the loops, and so does the chance of forgetting to clear it.

The obvious alternative is a join function that takes the range and a callback for each element. It would remove even the call inside the loop, but I decide against it because of `appendValue`. That function recurses for each nested element and each member value, and a callback would put the join function and the lambda on the stack at every level, at least where the compiler does not inline them. With `Separator`, `appendValue` still calls itself directly, and a level of nesting costs one `char` more than the present flag, before alignment.

Another tempting shortcut is to look at the last character of `out` and skip the separator after an opening bracket. That gives wrong text, because the log form leaves strings unquoted. An array holding the strings `"["` and `"x"` has to read `[[ x]`, and a test on the last character would drop the space after the first element. The state belongs to the loop, not to the text.

The envelope shows that the output does not move. A response map with a = 1 and b = 2 gives `"response":{"a":"1","b":"2"}` under the present lines: `first` is true for a, so no comma is pushed, and false for b, so one is. Under the new lines the first `AppendTo` call appends nothing and the second appends the comma, which yields the same bytes. An empty map never enters the loop in either form, so it still writes `"response":{}`.

For numbers I let the three kinds share one case and call `to_number<double>()` on the value. Boost.JSON returns a stored double as it is and converts a stored integer of either signedness with a plain cast, which is what the separate cases do by hand. The throwing path of that function concerns values that are not numbers, and these labels exclude them. The comment about integers then covers both integer kinds.

The boundary in that comment deserves attention, because some numeric conversions reject a loss of precision. Converting to a floating-point type through `to_number` does not, so 9007199254740993 still becomes 9007199254740992 as a double and is formatted as that value. A small integer such as 1 and the double 1.0 both still read `1`.

In `FormatMessage` I start the string with the opening form, append the value through `appendValue`, and close it with the brace once. The branch then decides only which value is rendered. I do not want to choose between the redacted copy and `message.Data` with a conditional expression, since mixing a temporary with an lvalue there would copy the data of every ordinary message just to log it. An `if` with an `else` leaves the ordinary path without a copy of the JSON value.

The redaction itself can also say more directly what it does. Today it walks all the members and skips those whose key is not `script`. A Boost.JSON object holds each key at most once, so `if_contains("script")` finds the same member, or returns a null pointer if there is none. The replacement must still be built before it is assigned, because the size is read from the very value that is overwritten. The right-hand side is a complete `json::value` before the assignment starts, so that holds.

Take a `vm_userdata` message whose data is an object with `a` equal to 1 and `script` equal to `hello`. Both the present and the new lines give `&{vm_userdata map[a:1 script:<redacted 5 bytes>]}`. If `script` is a number instead, it reads `<redacted>` without a size, and an object with no `script` is rendered as it stands. Data that is not an object skips the redaction in both versions, and the message itself keeps its script because the work is done on a copy.

No signature changes, so the callers of `EncodeEnvelope`, `FormatValue` and `FormatMessage` are unaffected. `Separator` goes in an unnamed namespace ahead of `EncodeEnvelope`, its first user. Tests should pin the exact text for zero, one and two elements in a response map, an array and an object, and for a nested array next to a sibling, where an inner loop must not disturb the outer separator. They should also cover one value of each number kind, and a userdata message with a string script, with a script of another kind and with none. The existing message tests probably cover part of this already.

@@ -25,6 +25,30 @@
   vmmeta::jsonenc::AppendString(out, text, vmmeta::jsonenc::Escaping::Html);
 }
 
+namespace {
+
+// Keeps the elements of one list apart: the first call appends nothing, each later one the
+// separator. It holds its own state, because the text so far cannot tell whether an element came
+// before: an unquoted string may itself end in a bracket. Every list needs a fresh one.
+class Separator {
+ public:
+  explicit Separator(char separator) : mark(separator) {}
+
+  // To be called once before each element.
+  void AppendTo(std::string& out) {
+    if (!first) {
+      out.push_back(mark);
+    }
+    first = false;
+  }
+
+ private:
+  char mark;
+  bool first = true;
+};
+
+}  // namespace
+
 std::string EncodeEnvelope(const Envelope& envelope) {
   std::string out;
   // A first guess: the fixed text takes 40 bytes without a response, and the string grows if
@@ -38,12 +62,9 @@
   if (envelope.Response) {
     // std::map orders its keys by byte value, as the wire wants.
     out += ",\"response\":{";
-    bool first = true;
+    Separator comma(',');
     for (const auto& [key, value] : *envelope.Response) {
-      if (!first) {
-        out.push_back(',');
-      }
-      first = false;
+      comma.AppendTo(out);
       AppendWireString(out, key);
       out.push_back(':');
       AppendWireString(out, value);
@@ -70,24 +91,17 @@
       out.append(value.get_string().data(), value.get_string().size());
       return;
     case json::kind::double_:
-      out += vmcommon::FormatNumber(value.get_double());
-      return;
     case json::kind::int64:
+    case json::kind::uint64:
       // Integers go through double so that a number reads the same however it was parsed. Above
       // 2^53 neighbours may merge: 9007199254740993 is shown with the value 9007199254740992.
-      out += vmcommon::FormatNumber(static_cast<double>(value.get_int64()));
-      return;
-    case json::kind::uint64:
-      out += vmcommon::FormatNumber(static_cast<double>(value.get_uint64()));
+      out += vmcommon::FormatNumber(value.to_number<double>());
       return;
     case json::kind::array: {
       out.push_back('[');
-      bool first = true;
+      Separator space(' ');
       for (const json::value& element : value.get_array()) {
-        if (!first) {
-          out.push_back(' ');
-        }
-        first = false;
+        space.AppendTo(out);
         appendValue(out, element);
       }
       out.push_back(']');
@@ -105,12 +119,9 @@
       std::sort(members.begin(), members.end(),
                 [](const auto* a, const auto* b) { return a->key() < b->key(); });
       out += "map[";
-      bool first = true;
+      Separator space(' ');
       for (const auto* member : members) {
-        if (!first) {
-          out.push_back(' ');
-        }
-        first = false;
+        space.AppendTo(out);
         out.append(member->key().data(), member->key().size());
         out.push_back(':');
         appendValue(out, member->value());
@@ -130,25 +141,24 @@
 }
 
 std::string FormatMessage(const KivoEngineMessage& message) {
+  std::string out = "&{" + message.Action + " ";
   // A first-boot script carries secrets; the log shows only its size.
   if (message.Action == actions::Userdata && message.Data.is_object()) {
     // Works on a copy, because the message itself must keep its script for whoever runs it.
     json::value redacted = message.Data;
-    for (auto& member : redacted.get_object()) {
-      if (member.key() != "script") {
-        continue;
-      }
-      // `script` refers to the very member being replaced, so the new value is built in full, size
+    if (json::value* script = redacted.get_object().if_contains("script")) {
+      // `*script` is the very value being replaced, so the new value is built in full, size
       // included, before it is assigned. A script of 5 bytes reads map[script:<redacted 5 bytes>].
-      const json::value& script = member.value();
-      member.value() =
-          script.is_string()
-              ? json::value(fmt::format("<redacted {} bytes>", script.get_string().size()))
-              : json::value("<redacted>");
+      *script = script->is_string()
+                    ? json::value(fmt::format("<redacted {} bytes>", script->get_string().size()))
+                    : json::value("<redacted>");
     }
-    return "&{" + message.Action + " " + FormatValue(redacted) + "}";
+    appendValue(out, redacted);
+  } else {
+    appendValue(out, message.Data);
   }
-  return "&{" + message.Action + " " + FormatValue(message.Data) + "}";
+  out.push_back('}');
+  return out;
 }
 
 // Names the kind of a value in the same spirit as FormatValue, without looking at its contents.
